Drawing a pixel block into a window with `CopyPixelBlock` calls `SetPixel` once for every pixel, although sketches and plots are mostly long stretches of one colour. A block passed over with `skip` is still looped over pixel by pixel, although it draws nothing. Drawing should take advantage of neighbouring pixels of equal colour within a row, and passing over a block should not depend on its size. The resulting picture must stay the same, including pixels whose value is 0x8000, which leave the window as it is. The stream must end at the same position, and reading must give the same bytes.

After its checks, `CopyPixelBlock` runs one nested loop over rows and columns that serves both directions. In `PIXELS_READ` mode it takes a pixel with `GetPixel` and stores it as two bytes, high byte first. In the other case it rebuilds the word from those two bytes and passes it to `SetPixel`, unless `skip` is set. The cursor advances in the loop header, so a skipped block goes through the same number of iterations as a drawn one and does nothing in them except move a pointer.

The cost lies in the `SetPixel` call. It writes only a visible position, so each call probably has to work out again whether something covers the point and where the root is. The bitmap class also has `DrawHLine`, which sends a whole stretch of a row through the clipping walk once. The data suits that well, because the content of a sketch or plot window is probably mostly background with thin lines on it, so long runs of equal words are to be expected.

I therefore draw row by row and group equal neighbours. For each run, the new helper compares the next word with the current colour until the colour changes or the row ends. The comparison is guarded by the last column, so it does not look beyond the row's own bytes. A run of two or more pixels becomes one `DrawHLine`. A run of one pixel stays a `SetPixel`, since a line of length one gains nothing, and this way a row of noise makes the same drawing calls as today.

The value 0x8000 needs care. `SetPixel` writes nothing for it, while `DrawHLine` writes it as it is. It is also what `GetPixel` answers for a position that is not visible, so a block read from a partly covered window can contain whole runs of it. Passing such a run to `DrawHLine` would store "no colour" in the root's pixels. The helper therefore compares the colour with `COLOUR_NONE` and passes over those runs, which matches what the present loop achieves through `SetPixel`.

Take one row of four pixels with the bytes 7F FF 7F FF 80 00 00 00. The present loop calls `SetPixel` four times: white, white, 0x8000 and black, where the third call has no effect. The new code makes one `DrawHLine` over the first two columns, makes no call for the third and one `SetPixel` for the black pixel. For a block of columns 2 to 11 and rows 3 to 7 in a single colour, which is 50 pixels, the 50 `SetPixel` calls become five `DrawHLine` calls.

For the same block with `skip`, the present loop iterates 50 times and leaves the cursor 100 bytes further on. Since `n` is already known at that point, the new code adds `2 * n` bytes to the cursor directly and reaches the same address without a loop. I do this once after the branches for all modes, so reading, drawing and skipping share one rule for where the next block starts. `remaining` still drops by `n`.

I considered going further and merging equal rows into rectangles with `FillRect`, or collecting the columns of each colour for `SetPixelsInRow`. The first needs a comparison of whole rows and helps only for large flat areas, and the second needs an array of columns per colour. Runs within a row need no storage and already cover the common case. Reading keeps its loop with one `GetPixel` per pixel, because there is no matching call in the bitmap class that returns a row of visible pixels.

Tests should compare the window's pixels after drawing a block that mixes runs, single pixels and 0x8000, with a run that reaches the last column and continues in the same colour on the next row. A window partly covered by a child is worth a case too, since the clipping now applies to a line instead of a point. For `skip`, the test should check that the window is untouched, that the cursor has moved by two bytes per pixel and that `remaining` has dropped by the pixel count.

@@ -1,5 +1,6 @@
 /*
  * Moves pixels between windows and byte blocks, and finds a window's place relative to its root. A
+ * block is drawn row by row, each run of equal pixels as one line, and skipped without a loop. A
  * background is saved by walking the window's rectangle twice while the window is hidden, first to
  * size the block and then to fill it. Restoring hides the window again, walks the same rectangle
  * to write the pixels back, and frees the block.
@@ -8,6 +9,29 @@
 
 #include "core/memory.h"
 #include "ui/windows/window.h"
+
+namespace {
+
+uint16_t PixelWord(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
+
+// Draws columns x1 to x2 of row y from their big-endian words, a run of equal words in one call.
+void DrawPixelRow(Cwindow* window, int32_t x1, int32_t x2, int32_t y, const uint8_t* at) {
+  for (int32_t x = x1; x <= x2;) {
+    const uint16_t colour = PixelWord(at);
+    int32_t last = x;
+    for (at += 2; last < x2 && PixelWord(at) == colour; at += 2) ++last;
+    // SetPixel ignores COLOUR_NONE but DrawHLine would write it, so such a run is passed over here.
+    if (colour != COLOUR_NONE) {
+      if (last == x)
+        window->SetPixel(x, y, colour);
+      else
+        window->DrawHLine(x, last, y, colour);
+    }
+    x = last + 1;
+  }
+}
+
+}  // namespace
 
 void CopyPixelBlock(PixelBlockTransfer* t, Cwindow* window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     bool skip) {
@@ -26,19 +50,20 @@
     return;
   }
   uint8_t* at = t->cursor;
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x, at += 2) {
-      if (t->mode == PIXELS_READ) {
+  if (t->mode == PIXELS_READ) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x, at += 2) {
         const uint16_t p = window->GetPixel(x, y);
         at[0] = uint8_t(p >> 8);
         at[1] = uint8_t(p);
-      } else if (!skip) {
-        // The loop header advances the cursor even when skip suppresses the drawing, so the next
-        // block still starts at its own pixels.
-        window->SetPixel(x, y, uint16_t(at[0] << 8 | at[1]));
       }
-    }
-  t->cursor = at;
+  } else if (!skip) {
+    const size_t rowBytes = 2 * size_t(int64_t(x2) - x1 + 1);
+    for (int32_t y = y1; y <= y2; ++y, at += rowBytes) DrawPixelRow(window, x1, x2, y, at);
+  }
+  // The cursor passes the whole block even when skip suppresses the drawing, so the next block
+  // still starts at its own pixels.
+  t->cursor += 2 * size_t(n);
   t->remaining -= uint32_t(n);
 }
 
